A file that another program saves while we read it can come back as a successful read holding bytes that were never one file. It may be empty because it was just truncated, or the start of the old content followed by the end of the new. Callers then parse it as if it were whole.

When a file is seen to change during the read, read it afresh after a short wait. If it keeps changing, report it as unusable with a reason that says so. Files that hold still must give the results they give today.

The present `readOpened` calls `fstat` once, before the first `::read`, and uses the result for the type check, the size check and the first buffer size. After that it reads until `::read` returns 0 and hands out whatever it collected with outcome `Read`. Nothing looks at the file again, so `Read` only means that the end of the file was reached. It does not mean that the bytes belonged together at any moment.

The existing code does think about a file that changes, but only about growth past the cap. The buffer has one spare byte, it grows up to `maxBytes + 1`, and a file that fills that much is refused. A file that shrinks, or one that is rewritten within the cap, passes through without notice. The open descriptor guarantees that one object is read, but that object can still be written to in place.

A concrete case shows the effect. Take `maxBytes` 100 and a file whose `st_size` is 40. Another program starts to save it by truncating it, just after our `fstat`, and is about to write 50 new bytes. The present lines allocate 41 bytes, `::read` returns 0 at once, and `have` stays 0. The caller gets `Read` with an empty string, although the file held 40 bytes a moment earlier and will hold 50 a moment later.

The callers make this matter. The friends cache, the data folder, the pictures and the photo upload all go through this reader, and the outcome is how they learn whether they have a file. An empty or mixed result marked `Read` probably surfaces later as a parse error or a broken picture, far from the cause. `Unusable` already exists for a file that is there but cannot be used, so an honest answer needs no new kind of result.

I detect the change by calling `fstat` again after the pass and comparing it with the one taken before. `sameContent` compares the size and both fields of `st_mtim`. The size alone would miss a rewrite of the same length, and whole seconds alone would miss most saves, since reading a small file takes far less than a second. I leave the change time out on purpose, because a rename or a `chmod` moves it without touching any byte, and neither is a reason to read again.

Giving up at the first sign of change would be simpler, but it would turn an ordinary save into a failure that the next try would not show. So I repeat the whole pass, up to `kReadAttempts`, which is 3. Between attempts there is a pause of `kRetryPause`, 10 milliseconds. Without the pause, three passes over a small file could all fall within the same save. With it, the pauses add at most 20 milliseconds in total, and only for a file that really changes, which seems acceptable even for a read started from the user interface.

Each attempt has to start at offset 0. I could call `lseek` before each retry, but `pread` with `have` as the offset says the same thing without depending on the descriptor's position. The handling around it stays: `EINTR` still continues the loop, and other errors still become `Unusable` with the `strerror` text. The single pass becomes `readPass`, which borrows a plain `int`, while `readOpened` keeps the `UniqueFd`, so the descriptor stays open across attempts and is closed on every return.

The `fstat` at the top belongs inside the loop, after the pause. If I reused the result from the end of the previous attempt, a write that finished during the pause would count against the next pass, although that pass saw only settled bytes. A fresh `fstat` also means that the size check runs again, so a file that has grown past the cap in the meantime is refused before a buffer is allocated for it.

Going back to the example, the first attempt notes size 40, reads 0 bytes, and then sees size 0, so the two results differ and the empty string is dropped. After the pause the writer has probably finished. The second attempt notes size 50, allocates 51 bytes, reads 50, sees the same size and modification time, and returns those 50 bytes. If instead a program changes the file during all three passes, the caller gets `Unusable` with the reason "changing while it is read".

Growth past the cap keeps its own answer. With `maxBytes` 100 and a file that goes from 40 to 150 bytes during a pass, the buffer grows from 41 to 101 bytes, fills up, and `readPass` returns the "larger than 100 bytes" refusal. `readOpened` passes on any result that is not `Read` without another attempt, since waiting is no help against a file that is simply too big. That message is now needed in three places across two functions, so it moves into `tooLarge` with its wording intact.

There are limits that I accept. The comparison is only as fine as the file system's timestamps, so a rewrite of the same size within one timestamp step of an earlier write can go unseen. A writer that truncates the file and then stalls for the whole pass also looks like a file that holds still. I do not compare `have` with `st_size`, because some special file systems report size 0 for regular files that have content, and those are read successfully today.

Tests should pin down the quiet case first: a file of exactly `maxBytes` bytes still reads whole, and one byte more is still refused with the same text. For the new behaviour, a thread that keeps rewriting a file with blocks of one repeated letter, always of the same length, is a useful stress case, but it must allow both `Read` and `Unusable`. The timestamp limit means that a strict check for unmixed bytes could fail now and then, so I would have the writer sleep between rewrites. The reason must be non-empty whenever the outcome is `Unusable`, which the new return satisfies.

@@ -5,12 +5,18 @@
  * FileRead or FolderOpen values carrying a reason. For files only ENOENT and ENOTDIR count as
  * absent; for folders only ENOENT does. The At forms resolve names against a folder descriptor the
  * caller holds, and the plain forms use AT_FDCWD.
+ *
+ * Another program may save a file while it is read here. A file seen to change during the read is
+ * read again from its start after a short pause, and one that keeps changing is Unusable, so that
+ * the bytes of two states are not handed out as one file.
  */
 #include "platform/outsidefile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +32,10 @@
   return result;
 }
 
+FileRead tooLarge(std::size_t maxBytes) {
+  return unusable("larger than " + std::to_string(maxBytes) + " bytes");
+}
+
 FileRead openFailed(int error) {
   // ENOTDIR means a component of the path is not a folder, so nothing can be at the path; this
   // counts as absent.
@@ -35,26 +45,36 @@
   return unusable(std::strerror(error));
 }
 
-// The descriptor is owned here and is closed on every return.
-FileRead readOpened(UniqueFd fd, std::size_t maxBytes) {
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return unusable(std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return unusable("not a regular file");
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-    return unusable("larger than " + std::to_string(maxBytes) + " bytes");
-  // The size may change while it is read: read one byte past the cap to see a file that grew.
-  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+// How often a file is read before it counts as one that does not stop changing, and the pause
+// between two attempts, which gives the program that is saving the file time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Compares two fstat results of one descriptor. The modification time also shows a rewrite that
+// keeps the size. The change time is left out: a rename or a chmod moves it without touching the
+// bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once from its start to its end. `expected` is the size fstat gave, which the
+// caller has checked against maxBytes.
+FileRead readPass(int fd, std::size_t expected, std::size_t maxBytes) {
+  // The size may change while it is read: read one byte past the cap to see a file that outgrew it.
+  std::string bytes(expected + 1, '\0');
   std::size_t have = 0;
   for (;;) {
     // The buffer grows to at most maxBytes + 1 bytes; once a buffer of that size is full, the file
     // is known to be over the cap. With maxBytes 100 a file that grows to 150 bytes stops at 101
     // and is Unusable.
     if (have == bytes.size()) {
-      if (bytes.size() > maxBytes)
-        return unusable("larger than " + std::to_string(maxBytes) + " bytes");
+      if (bytes.size() > maxBytes) return tooLarge(maxBytes);
       bytes.resize(std::min(maxBytes + 1, bytes.size() * 2 + 4096));
     }
-    const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
+    // pread, so that every pass starts at offset 0 wherever the one before it stopped.
+    const ssize_t n =
+        ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
     if (n < 0) {
       if (errno == EINTR) continue;
       return unusable(std::strerror(errno));
@@ -63,12 +83,31 @@
     have += static_cast<std::size_t>(n);
   }
   // This catches the last read that pushed `have` past the cap before end of file was seen.
-  if (have > maxBytes) return unusable("larger than " + std::to_string(maxBytes) + " bytes");
+  if (have > maxBytes) return tooLarge(maxBytes);
   bytes.resize(have);
   FileRead result;
   result.outcome = FileRead::Outcome::Read;
   result.bytes = std::move(bytes);
   return result;
+}
+
+// The descriptor is owned here and is closed on every return.
+FileRead readOpened(UniqueFd fd, std::size_t maxBytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    // Taken after the pause, so that a save that ended during it does not count against this pass.
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return unusable(std::strerror(errno));
+    if (!S_ISREG(before.st_mode)) return unusable("not a regular file");
+    if (static_cast<unsigned long long>(before.st_size) > maxBytes) return tooLarge(maxBytes);
+    FileRead result = readPass(fd.get(), static_cast<std::size_t>(before.st_size), maxBytes);
+    // Another attempt does not help against a read error or a file over the cap.
+    if (!result.read()) return result;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return unusable(std::strerror(errno));
+    if (sameContent(before, after)) return result;
+  }
+  return unusable("changing while it is read");
 }
 
 // O_NONBLOCK keeps the open of a FIFO with no writer from waiting; O_NOCTTY keeps a terminal
